Tracing a child with `Tracing::fileChanges` should stop it before calls that may change a file system, but several run unseen. Copies made inside the kernel, file clones, `truncate`, `pwritev2`, `mknodat`, `openat2`, `sync` and its relatives are missed, and on arm64 so is `renameat`. A crash test built on these stops then skips the moments that matter. These calls should reach the tracer before they run. An `openat2` that neither creates nor truncates should pass quietly, as such an `openat` does. Children making these calls will report more stops and a higher `syscalls` count; `refuseSyscalls` must answer as before.

`traceFileChanges` is what makes `Tracing::fileChanges` useful. It is a seccomp program that answers `SECCOMP_RET_TRACE` for a fixed list of call numbers and for opens with a creating flag, and `SECCOMP_RET_ALLOW` for the rest. The header promises that what the files hold can differ only at these stops. So a call that changes a file but is missing from the list does more than lose a stop: it breaks the promise that a crash test relies on.

The list has `write`, `pwrite64`, `writev` and `pwritev`, which assumes that bytes reach a file through a buffer of the child. `copy_file_range`, `sendfile` and `splice` move the bytes inside the kernel instead, and none of them is listed. A standard library's file copy commonly uses one of the first two, so a child can fill a whole file while the tracer sees only the open that created it. `truncate`, `pwritev2` and `mknodat` are missing in the same way, although their neighbours `ftruncate`, `pwritev` and `mkdirat` are there.

The arm64 case is less obvious. `SYS_renameat` sits inside the `#ifdef SYS_rename` block, together with the older calls that take plain paths. Arm64 has no `rename` call, so the whole block disappears there, and `renameat` goes with it even though arm64 does have that call. The C library on arm64 implements `rename()` through `renameat`, so an ordinary rename there passes without a stop.

Take that rename as the first example. On arm64 `renameat` is call 38. The present program compares 38 with the numbers from the unconditional list, which holds `renameat2` (276) but not 38, then with `openat`, and finally returns `SECCOMP_RET_ALLOW`. With `renameat` under its own `#ifdef`, 38 matches a rule, the answer is `SECCOMP_RET_TRACE`, and `atStop` can kill the child before the name changes. On x86-64 the call is already traced, and moving it keeps it so.

Clones need more than a number. `FICLONE` and `FICLONERANGE` are requests of `ioctl`, and tracing every `ioctl` would bring in harmless terminal queries. The filter has to compare argument 1 with a value. `refuseSyscalls` already builds exactly that test: it masks an argument, compares it as two 32-bit words, and points every mismatch at the next block. The tracing filter, in contrast, has hand-counted jumps for its opens.

Therefore I let both filters use one encoder instead of writing a third kind of jump sequence. A `FilterRule` has the same four matching fields as `SyscallRefusal`, with a complete seccomp return value in place of the errno. `installRules` is the block-building code of `refuseSyscalls`, which now ends each block with `r.answer`. Keeping the field names means the matching part can stay as it is. I leave the encoder in its place near the end and declare it ahead of `traceFileChanges`, because a single declaration costs less than moving a delicate piece of code.

`refuseSyscalls` then only translates. Each refusal becomes a rule whose answer is `SECCOMP_RET_ERRNO` combined with the errno cut to 16 bits, which is the value it computes today. The order of the refusals is kept, so the first match still wins. `TrashMoverTests.cpp` calls this function with its own refusals, and it should get the same answers for them.

The open test changes form, because today it uses `BPF_JSET` to ask whether any bit of `creating` is set, while a rule asks whether all bits under its mask equal a value. One rule with the whole mask would be wrong: it would match only an open that has all the creating bits at once. I give each set bit of `kCreating` its own rule, with that bit as both mask and value. Several rules for the same call act as an "or", which is the meaning `BPF_JSET` has now.

On x86-64, `O_WRONLY | O_CREAT | O_TRUNC` is 0x241. The present program finds 0x240 in common with `creating` and traces the call. Under the new rules the `O_CREAT` bit, 0x40, is enough: 0x241 masked with 0x40 is 0x40, so the call is traced once. A plain `O_RDONLY | O_DIRECTORY` open matches none of the three bits and runs on, because `kCreating` still masks `O_DIRECTORY` out of `O_TMPFILE`.

`openat2` does not fit this scheme, because its flags are in a structure in the child's memory, and a seccomp program sees only the pointer. The filter must therefore hand over every `openat2`. Reporting them all would give stops for pure reads, which `openat` does not do. So `runTraced` reads the first word of the structure with `PTRACE_PEEKDATA` while the child waits, and resumes the child without calling `atStop` when no creating bit is set. This check comes before `++index`, so such an open is not counted either.

`PTRACE_PEEKDATA` returns the word itself, so -1 could be data or an error. I clear `errno` before the call and check it afterwards. If the memory cannot be read, the stop is reported, since the safe error here is one stop too many. The check applies only to seccomp stops, which leaves `Tracing::everyCall` seeing each `openat2` whatever its flags are.

The two clone requests are written as numbers, 0x40049409 and 0x4020940d. The header that names them, `<linux/fs.h>`, can clash with `<sys/mount.h>`, which this code needs for its mounts. Both architectures that `kArch` supports encode requests alike, so one pair of constants is enough. The kernel takes the request as 32 bits, so the mask is 0xffffffff and a stray high word does not matter. The `sync` calls join `fsync` and `fdatasync` because the header counts syncs among the stops.

There are limits I accept. A store through a shared writable mapping is not a system call, so no filter can stop at it, and changes to modes, times or extended attributes stay outside the kinds that the header lists. Callers will notice that a child using the newly covered calls has more stops, higher `index` values and a larger `syscalls`. A crash test that tries one stop after another should simply gain positions. Whether any test relies on a fixed number of stops still has to be checked.

A test should trace a child that copies a file with `sendfile`, refuse to continue at that entry, and check that the target is still empty and that `end.signal` is `SIGKILL`. A second one should rename a file and expect one stop for it, which is most telling on arm64. A third should call `openat2` read-only and with `O_CREAT`, and expect a stop for the second alone. For `refuseSyscalls`, a refusal with a mask and one with argument -1 should still produce their errnos, because both now go through the shared rules.

@@ -3,9 +3,9 @@
  * does the same under ptrace, stopping at system calls and handing each stop to a callback that
  * may kill the child. Two seccomp BPF programs are built here. traceFileChanges is installed by a
  * traced child on itself so that only calls which may change files reach the tracer, and
- * refuseSyscalls makes matching calls fail with a chosen errno. Both pass through installFilter
- * and allow every call whose architecture differs from kArch. The mount helpers give a process its
- * own private mount namespace to mount in.
+ * refuseSyscalls makes matching calls fail with a chosen errno. Both are lists of FilterRule, which
+ * installRules turns into a program that allows every call whose architecture differs from kArch.
+ * The mount helpers give a process its own private mount namespace to mount in.
  */
 #include "Support/ChildProcess.h"
 
@@ -100,50 +100,63 @@
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// A call that a filter does not simply let run: `answer` (a SECCOMP_RET_ value with its data) is
+// given whenever call `number` has (args[argument] & mask) == value; argument -1 matches every such
+// call.
+struct FilterRule {
+    long number;
+    int argument;
+    std::uint64_t mask;
+    std::uint64_t value;
+    std::uint32_t answer;
+};
+
+// Installs a filter that gives a call the answer of the first rule it matches and lets a call that
+// matches none run. Defined below, next to refuseSyscalls.
+bool installRules(const std::vector<FilterRule>& rules);
+
+// The ioctl requests FICLONE and FICLONERANGE, which make a file share the blocks of another. They
+// are written out because <linux/fs.h>, which names them, can clash with <sys/mount.h>.
+constexpr std::uint64_t kCloneFile = 0x40049409;
+constexpr std::uint64_t kCloneRange = 0x4020940d;
+
+// The flags with which an open may create or truncate. O_TMPFILE contains the O_DIRECTORY bit, so
+// that bit is masked out; otherwise every directory open would test as creating.
+constexpr std::uint64_t kCreating = O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
+
 // Hands the calls that may change a file system to the tracer; lets every other call run.
 bool traceFileChanges() {
     std::vector<long> changes{SYS_write,     SYS_pwrite64,  SYS_writev,   SYS_pwritev, SYS_linkat,
                               SYS_renameat2, SYS_unlinkat,  SYS_mkdirat,  SYS_fsync,   SYS_fdatasync,
-                              SYS_ftruncate, SYS_fallocate, SYS_symlinkat};
+                              SYS_ftruncate, SYS_fallocate, SYS_symlinkat, SYS_mknodat, SYS_truncate,
+                              SYS_pwritev2,  SYS_sync,      SYS_syncfs,    SYS_sync_file_range,
+                              // Copies made inside the kernel, which pass through no write call.
+                              SYS_copy_file_range, SYS_sendfile, SYS_splice};
+#ifdef SYS_renameat
+    changes.push_back(SYS_renameat);  // not with the older calls below: arm64 has this one but not those
+#endif
+#ifdef SYS_openat2
+    changes.push_back(SYS_openat2);  // its flags lie in memory, out of a filter's reach; runTraced reads them
+#endif
 #ifdef SYS_rename
     changes.insert(changes.end(),
-                   {SYS_rename, SYS_renameat, SYS_link, SYS_unlink, SYS_rmdir, SYS_mkdir, SYS_symlink, SYS_creat});
-#endif
-    // O_TMPFILE contains the O_DIRECTORY bit, so that bit is masked out; otherwise every directory
-    // open would test as creating.
-    const std::uint32_t creating = O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
-    // If the call's arch is not kArch, allow it; otherwise load the syscall number for the
-    // comparisons that follow.
-    std::vector<sock_filter> program{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
-    for (long number : changes) {
-        // On a match, fall into RET_TRACE; otherwise skip over it to the next comparison.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
-    }
+                   {SYS_rename, SYS_link, SYS_unlink, SYS_rmdir, SYS_mkdir, SYS_mknod, SYS_symlink, SYS_creat});
+#endif
+    std::vector<FilterRule> rules;
+    for (long number : changes) rules.push_back({number, -1, 0, 0, SECCOMP_RET_TRACE});
+    // Of all ioctls only the clones count here; the kernel reads the request as 32 bits.
+    for (std::uint64_t request : {kCloneFile, kCloneRange})
+        rules.push_back({SYS_ioctl, 1, 0xffffffff, request, SECCOMP_RET_TRACE});
     // An open changes nothing unless it may create or truncate.
-    std::vector<std::pair<long, std::uint32_t>> opens{{SYS_openat, 2}};
+    std::vector<std::pair<long, int>> opens{{SYS_openat, 2}};
 #ifdef SYS_open
     opens.push_back({SYS_open, 1});
 #endif
-    // For each open call: on a mismatch, skip 3 instructions to the reload. On a match, load the
-    // low 32 bits of the flags argument (argument 2 for openat, 1 for open) and trace if any
-    // creating bit is set. Otherwise, reload the number so later checks and the final allow see
-    // it.
-    for (const auto& [number, flags] : opens) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 3));
-        program.push_back(
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * flags)));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, creating, 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    return installFilter(program);
+    // Any one creating bit is enough, while a rule compares its whole mask: so one rule per bit.
+    for (const auto& [number, flags] : opens)
+        for (std::uint64_t bit = 1; bit <= kCreating; bit <<= 1)
+            if ((kCreating & bit) != 0) rules.push_back({number, flags, bit, bit, SECCOMP_RET_TRACE});
+    return installRules(rules);
 }
 
 }  // namespace
@@ -215,6 +228,16 @@
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY || info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
             const auto& call = info.op == PTRACE_SYSCALL_INFO_ENTRY ? info.entry.nr : info.seccomp.nr;
             const auto* args = info.op == PTRACE_SYSCALL_INFO_ENTRY ? info.entry.args : info.seccomp.args;
+#ifdef SYS_openat2
+            // The filter hands over every openat2. Its flags are the first word of the open_how
+            // that argument 2 points to; an open that neither creates nor truncates is no stop.
+            // Flags that cannot be read leave it one.
+            if (info.op == PTRACE_SYSCALL_INFO_SECCOMP && call == SYS_openat2) {
+                errno = 0;  // the word read may itself be -1, so only errno tells a failure
+                const long flags = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(args[2]), nullptr);
+                if (errno == 0 && (static_cast<std::uint64_t>(flags) & kCreating) == 0) continue;
+            }
+#endif
             stop.entry = true;
             // lastNumber remembers the entered call because an exit stop carries only the result;
             // index counts entries, so an exit shares its entry's index.
@@ -242,14 +265,17 @@
     return end;
 }
 
-bool refuseSyscalls(const std::vector<SyscallRefusal>& refusals) {
+namespace {
+
+bool installRules(const std::vector<FilterRule>& rules) {
+    // If the call's arch is not kArch, allow it; otherwise go on to the first block.
     std::vector<sock_filter> program{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    // One block per refusal, each ending in its answer; a mismatch jumps to the next block.
-    for (const SyscallRefusal& r : refusals) {
+    // One block per rule, each ending in its answer; a mismatch jumps to the next block.
+    for (const FilterRule& r : rules) {
         // The jump offsets are left at 0 and patched below, once the block's length is known.
         std::vector<sock_filter> block{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
                                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(r.number), 0, 0)};
@@ -266,8 +292,7 @@
                 block.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
             }
         }
-        // The errno is cut to 16 bits, the width of SECCOMP_RET_ERRNO's data field.
-        block.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(r.error) & 0xffff)));
+        block.push_back(BPF_STMT(BPF_RET | BPF_K, r.answer));
         const std::size_t last = block.size() - 1;
         // Every false branch is pointed at the instruction after the block's RET, that is, the
         // next block: from index i, jf = last - i lands on last + 1. For example, in load, jeq,
@@ -280,6 +305,17 @@
     return installFilter(program);
 }
 
+}  // namespace
+
+bool refuseSyscalls(const std::vector<SyscallRefusal>& refusals) {
+    std::vector<FilterRule> rules;
+    // The errno is cut to 16 bits, the width of SECCOMP_RET_ERRNO's data field.
+    for (const SyscallRefusal& r : refusals)
+        rules.push_back({r.number, r.argument, r.mask, r.value,
+                         SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(r.error) & 0xffff)});
+    return installRules(rules);
+}
+
 bool privateMounts() {
     // Making "/" recursively private after unshare keeps mounts made here from propagating back to
     // the parent's namespace.
